The zone-to-zone test checks less than the conversions promise. On the return leg it ignores the height and the inputs, on the way out it skips the input height, and it never converts more than one point per call. It should catch faults there too.

On the way out, the test compares a.x and a.y with their earlier values under a comment saying that the inputs stay as they were, but it does not compare a.z. On the return leg it looks only at b.xo[0] and b.yo[0]. The conversions promise to leave their inputs alone unless the caller passes them as the outputs too, and they carry a height in z. A return conversion that spoils its inputs or never writes zo therefore passes today. The shared-array check has a similar hole: it passes a count of 1, so nothing shows that a second point is converted.

For the return leg, I compare b.x, b.y and b.z with a.xo, a.yo and a.zo, the vectors that b is built from. They still hold the starting values after the call, so no extra copy is needed. These comparisons can be exact, because they only ask that the inputs are untouched. The height can be exact as well: the way out takes 3 as input, and the return should hand the same 3 back. Northing and easting keep their 1e-3 tolerance, since they pass through the projection.

For the count, I put both points of the 125 table into the existing shared-array call instead of writing another test. The first point's expected results are already in the case for 125, and the second point's are the ones checked now. Sharing the arrays with two points is also the stricter case, because writing one point's results must not disturb the other point's coordinates.

Take a conversion that stops after the first point. With the present single point, 550000 and 180000 become 551460.757728 and 354570.138726, and the test passes. With two points, x[1] would stay at 550000 instead of reaching 551460.757728, and the test fails. Likewise, if the return leg left zo at its sentinel, nothing would notice today, whereas the new check expects 3. The conversions themselves need no change, and the existing expectations all remain.

@@ -148,6 +148,7 @@
         EXPECT_EQ(a.zo[0], 3);
         EXPECT_EQ(a.x, before.x);  // the inputs stay as they were
         EXPECT_EQ(a.y, before.y);
+        EXPECT_EQ(a.z, before.z);
 
         // The outputs become inputs of a fresh set whose own outputs start at the sentinel, so the
         // return check cannot pass on leftover values.
@@ -155,16 +156,23 @@
         (g.*c.back)(MERIDEX_ARGS(b), b.n());
         EXPECT_NEAR(b.xo[0], 450000, 1e-3) << c.what;
         EXPECT_NEAR(b.yo[0], 210000, 1e-3) << c.what;
+        EXPECT_EQ(b.zo[0], 3) << c.what;
+        EXPECT_EQ(b.x, a.xo) << c.what;  // the way back leaves its inputs alone too
+        EXPECT_EQ(b.y, a.yo) << c.what;
+        EXPECT_EQ(b.z, a.zo) << c.what;
     }
 
-    // second point of the 125 table, and the same arrays for input and output
-    std::vector<double> x = {550000}, y = {180000}, z = {7};
+    // both points of the 125 table in one call, and the same arrays for input and output
+    std::vector<double> x = {450000, 550000}, y = {210000, 180000}, z = {3, 7};
     // With shared arrays, a point's coordinates must all be read before its results overwrite
     // them.
-    g.convert_BesselTM127_To_BesselTM125(x.data(), y.data(), z.data(), x.data(), y.data(), z.data(), 1);
-    EXPECT_NEAR(x[0], 551460.757728, 1e-3);
-    EXPECT_NEAR(y[0], 354570.138726, 1e-3);
-    EXPECT_EQ(z[0], 7);
+    g.convert_BesselTM127_To_BesselTM125(x.data(), y.data(), z.data(), x.data(), y.data(), z.data(), 2);
+    EXPECT_NEAR(x[0], 452093.068935, 1e-3);
+    EXPECT_NEAR(y[0], 386724.109393, 1e-3);
+    EXPECT_EQ(z[0], 3);
+    EXPECT_NEAR(x[1], 551460.757728, 1e-3);
+    EXPECT_NEAR(y[1], 354570.138726, 1e-3);
+    EXPECT_EQ(z[1], 7);
 
     PointArrays none({450000}, {210000}, {3});
     const PointArrays before = none;
